The paragraph border drawing in the RTF decorations repeats the same work for each side. The position of a line within the box is written out four times, a double line is split separately for horizontal and vertical sides, and the rule that joins bordered paragraphs into one box sits inside the main drawing loop along with the text area computation. A mistake in one copy is easy to miss. Please simplify this so that each rule is stated once. What is drawn on screen and on paper must stay as it is, including which line is on top at a corner.

The border code has one geometric rule at its centre: a side's line occupies a strip along the inside of one edge of the box, from corner to corner, as deep as the line is thick. `drawGroup` writes that rule out four times, once per side, and each copy combines `box.left()`, `box.right()`, `box.top()`, `box.bottom()` and `thick(...)` slightly differently. Each copy also passes `across` by hand, although the side already determines it.

`drawSide` then states the same rule again in another form. For `BorderDouble` it copies the strip twice and shrinks the copies with `setHeight` and `setTop`, or with `setWidth` and `setLeft`, depending on `across`. The two thin lines are simply strips along opposite edges of the wider strip, so this is the same computation with a third of the thickness.

The cause is that no function answers the question "which strip belongs to this edge". I add `edgeStrip(box, edge, depth)` for that, using the existing `BorderSide` enumeration as the edge. `drawSide` then takes the box and the edge, derives both `strip` and `across` itself, and uses `edgeStrip` again on its own strip for the double line. The cases that fill the strip or draw a dashed pen along its centre keep working from the same two local names.

With that in place, the four conditional blocks in `drawGroup` become a loop that calls `drawSide(painter, box, edge, s[edge])`. The explicit comparison with `BorderNone` can go, because `BorderNone` has no case of its own in the `switch` of `drawSide` and therefore draws nothing. Indexing `s` with the enumerator is what the references before the box computation already do, for example `s[BorderRight]`.

The order of that loop needs care. The enumeration runs top, left, bottom, right, but the present code draws top, bottom, left, right. The strips overlap at the corners, so the order decides which colour wins there. If the bottom line is red and the left line is blue, the bottom left corner is blue today because the left line is drawn later. Looping over the array in its own order would turn that corner red, so I list the four edges explicitly in today's order and say why in a comment.

Two small quantities belong to a side and are spelled out where they are used: the distance from the text to the outer edge, which is space plus width, and the drawn thickness, which is at least 1.0. I make them `reach()` and `thickness()` on `Side`. The lambda `thick` and the constant `least` then have no purpose, and the remark about hairlines moves to `thickness()`, where the minimum is applied. The box must still use the real width and not the drawn thickness, otherwise a hairline would push its box outwards.

A hairline shows that this distinction survives. Take a text area from (100, 200) to (500, 230) and only a bottom line in `BorderSingle`, with width 0.75 and space 1. The box ends at 231.75 in both versions. The present code raises the thickness to 1 and fills a strip starting at y = 230.75, 400 wide and 1 high. In the new code `reach()` gives 1.75, `thickness()` gives 1, and `edgeStrip` for `BorderBottom` returns that same rectangle.

A double line on the left is the other case worth working through. With the same text area, width 3 and space 4, the box starts at x = 93 and the strip is 3 wide and 30 high. Today `setWidth` leaves a line from 93 to 94, and `setLeft` leaves one from 95 to 96. The new code asks for the `BorderLeft` and `BorderRight` strips of that strip with a depth of 1, and gets the same two lines with the same gap of 1 between them.

There is one numerical subtlety. `setTop` and `setLeft` obtain the remaining size by subtraction, whereas `edgeStrip` stores the third directly. For a thickness that does not divide exactly, the second line's size can therefore differ in the last bit of a `qreal`. I accept that: it is rounding noise, and the near edge of the line is computed by the same expression as before. The negated sums in the box are exact matches, because negating a rounded sum gives the same value as subtracting both terms from zero.

The other half of the problem is in the loop of `drawDecorations`. It works out the paragraph's text area, tests four conditions against the open group, and then fills the group field by field, including an `open` flag that says whether the remaining fields mean anything. The scan over blocks is hard to follow with all of that in the middle. I build a one-paragraph `BorderGroup` in `groupOf` and let `BorderGroup::continuesIn` decide whether the next one belongs to the same box, so the loop only extends, closes or starts a group.

The flag becomes a `std::optional<BorderGroup>`, which needs the `<optional>` header. An empty optional means that no box is open, so stale borders or a stale background can no longer sit behind a false flag. `close` still draws the group if there is one and then clears it. Keeping the flag would work too, but then `groupOf` would return a group whose `open` value somebody has to remember to set.

The joining conditions keep their exact bounds. The borders must be equal, the left and right edges must each differ by less than 1, and the next top must be at least the open bottom minus 1. With an open group from 100 to 500 that ends at 230, a paragraph from 100.4 to 500 starting at 229.5 joins, and one starting at x = 102 gets its own box. When a paragraph joins, only the bottom of the open group moves, so the shading of the first paragraph still applies to the whole box.

I considered going further and merging the two places in the loop that close the group for a paragraph without borders. Closing earlier would draw the previous box before the leaders of the current paragraph instead of after them, which changes the painting order for no real benefit. I leave that sequence alone. The signature of `drawDecorations` also stays, since the viewer calls it with a layer and the benchmark relies on the default one.

The existing tests that draw both layers should pass unchanged. A useful test of this area would render a box with four differently coloured sides and check the corner pixels, because that is what a wrong loop order would break. It would also check a double line on a horizontal and on a vertical side for the gap, a line thinner than 1 for visibility, and two paragraphs with equal borders for a single box without a line between them.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace orvane::rtf {
 
@@ -52,6 +53,11 @@
     qreal width = 0;  // layout units
     qreal space = 0;
     QColor color;
+
+    // How far the outer edge of the line stands from the text.
+    qreal reach() const { return space + width; }
+    // The line as drawn: at least one thick, so that a hairline shows.
+    qreal thickness() const { return qMax<qreal>(width, 1.0); }
 };
 
 std::array<Side, 4> sides(const QList<int>& list, qreal scale) {
@@ -72,9 +78,26 @@
     return result;
 }
 
-// One side's line, filling `strip` (the side's full thickness); `across` tells the strip runs
-// left to right.
-void drawSide(QPainter* painter, const QRectF& strip, bool across, const Side& side) {
+// The strip along the inside of one edge of `box`, from corner to corner and `depth` deep.
+QRectF edgeStrip(const QRectF& box, BorderSide edge, qreal depth) {
+    switch (edge) {
+        case BorderTop:
+            return QRectF(box.left(), box.top(), box.width(), depth);
+        case BorderLeft:
+            return QRectF(box.left(), box.top(), depth, box.height());
+        case BorderBottom:
+            return QRectF(box.left(), box.bottom() - depth, box.width(), depth);
+        case BorderRight:
+            return QRectF(box.right() - depth, box.top(), depth, box.height());
+        default:
+            return QRectF();
+    }
+}
+
+// The line of one side of `box`, along the inside of its edge; nothing for a side without one.
+void drawSide(QPainter* painter, const QRectF& box, BorderSide edge, const Side& side) {
+    const bool across = edge == BorderTop || edge == BorderBottom;
+    const QRectF strip = edgeStrip(box, edge, side.thickness());
     switch (side.style) {
         case BorderSingle:
         case BorderThick:
@@ -82,15 +105,9 @@
             break;
         case BorderDouble: {
             // Two lines with a gap as wide as one of them between.
-            QRectF first = strip;
-            QRectF second = strip;
-            if (across) {
-                first.setHeight(strip.height() / 3);
-                second.setTop(strip.bottom() - strip.height() / 3);
-            } else {
-                first.setWidth(strip.width() / 3);
-                second.setLeft(strip.right() - strip.width() / 3);
-            }
+            const qreal third = side.thickness() / 3;
+            const QRectF first = edgeStrip(strip, across ? BorderTop : BorderLeft, third);
+            const QRectF second = edgeStrip(strip, across ? BorderBottom : BorderRight, third);
             painter->fillRect(first, side.color);
             painter->fillRect(second, side.color);
             break;
@@ -116,8 +133,27 @@
     QList<int> borders;
     QRectF text;        // the text area of its paragraphs together
     QBrush background;  // its first paragraph's shading
-    bool open = false;
+
+    // True when `next` joins this box: it stands right under it (not in another column or
+    // table cell) with the same borders.
+    bool continuesIn(const BorderGroup& next) const {
+        return borders == next.borders && qAbs(next.text.left() - text.left()) < 1 &&
+               qAbs(next.text.right() - text.right()) < 1 && next.text.top() >= text.bottom() - 1;
+    }
 };
+
+// The group `block` makes by itself; `rect` is its bounding rectangle in the layout.
+BorderGroup groupOf(const QTextBlock& block, const QTextBlockFormat& format, const QRectF& rect) {
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineAt(0);
+    // The text's left edge: the indent, or the first line's when it hangs out of it (the
+    // indents are in layout units: printDocument gives them so).
+    const qreal indent = format.leftMargin() + qMin<qreal>(0, format.textIndent());
+    const QRectF area(QPointF(rect.left() + qMax<qreal>(0, indent), rect.top()),
+                      QPointF(layout->position().x() + line.x() + line.width(), rect.bottom()));
+    return {format.property(ParagraphBordersProperty).value<QList<int>>(), area,
+            format.background()};
+}
 
 void drawGroup(QPainter* painter, const BorderGroup& group, const QRectF& clip, qreal scale,
                DecorationLayer layer) {
@@ -128,8 +164,8 @@
     const Side& right = s[BorderRight];
     // The lines stand in the space the reader left around the text: the space to the text
     // nearest it, then the line's width.
-    const QRectF box = group.text.adjusted(-left.space - left.width, -top.space - top.width,
-                                           right.space + right.width, bottom.space + bottom.width);
+    const QRectF box =
+        group.text.adjusted(-left.reach(), -top.reach(), right.reach(), bottom.reach());
     if (!box.intersects(clip)) {
         return;
     }
@@ -141,24 +177,11 @@
         }
         return;
     }
-    // Lines are crisp, whole device pixels, and at least one thick, so that a hairline shows.
+    // Lines are crisp, whole device pixels.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const qreal least = 1.0;
-    const auto thick = [least](const Side& side) { return qMax(side.width, least); };
-    if (top.style != BorderNone) {
-        drawSide(painter, QRectF(box.left(), box.top(), box.width(), thick(top)), true, top);
-    }
-    if (bottom.style != BorderNone) {
-        drawSide(painter,
-                 QRectF(box.left(), box.bottom() - thick(bottom), box.width(), thick(bottom)), true,
-                 bottom);
-    }
-    if (left.style != BorderNone) {
-        drawSide(painter, QRectF(box.left(), box.top(), thick(left), box.height()), false, left);
-    }
-    if (right.style != BorderNone) {
-        drawSide(painter, QRectF(box.right() - thick(right), box.top(), thick(right), box.height()),
-                 false, right);
+    // The left and right lines come last: they lie over the other two at the corners.
+    for (const BorderSide edge : {BorderTop, BorderBottom, BorderLeft, BorderRight}) {
+        drawSide(painter, box, edge, s[edge]);
     }
 }
 
@@ -368,12 +391,12 @@
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     const qreal scale = layoutScale(document);
     painter->save();
-    BorderGroup group;
+    std::optional<BorderGroup> group;  // the box still open to the next paragraph
     const auto close = [&] {
-        if (group.open) {
-            drawGroup(painter, group, clip, scale, layer);
-        }
-        group.open = false;
+        if (group) {
+            drawGroup(painter, *group, clip, scale, layer);
+        }
+        group.reset();
     };
     for (QTextBlock block = firstBlockIn(document, clip); block.isValid(); block = block.next()) {
         const QTextLayout* text = block.layout();
@@ -397,25 +420,13 @@
             close();
             continue;
         }
-        const QList<int> borders = format.property(ParagraphBordersProperty).value<QList<int>>();
-        const QTextLine line = text->lineAt(0);
-        // The text's left edge: the indent, or the first line's when it hangs out of it (the
-        // indents are in layout units: printDocument gives them so).
-        const qreal indent = format.leftMargin() + qMin<qreal>(0, format.textIndent());
-        const QRectF area(QPointF(rect.left() + qMax<qreal>(0, indent), rect.top()),
-                          QPointF(text->position().x() + line.x() + line.width(), rect.bottom()));
-        // The paragraph joins the box above when it stands right under it (not in another
-        // column or table cell) with the same borders.
-        if (group.open && group.borders == borders && qAbs(area.left() - group.text.left()) < 1 &&
-            qAbs(area.right() - group.text.right()) < 1 && area.top() >= group.text.bottom() - 1) {
-            group.text.setBottom(area.bottom());
+        const BorderGroup next = groupOf(block, format, rect);
+        if (group && group->continuesIn(next)) {
+            group->text.setBottom(next.text.bottom());
             continue;
         }
         close();
-        group.borders = borders;
-        group.text = area;
-        group.background = format.background();
-        group.open = true;
+        group = next;
     }
     close();
     painter->restore();
